The GIF fuzz target exercises mirroring only with both flips on at once, and only for the last frame's composed picture. A model that confuses left-to-right with top-to-bottom passes that check, and frames are handed out as GIFs only unmirrored, so a wrongly flipped export goes unnoticed. Please have the target cover each flip alone, both together and the return to no flip, for the first and the last frame, both composed and handed out. Inputs must stay quick, so mirrored exports of large frames may be left out.

After the in-order pass and the jump back, the target calls `setMirrored(3)`, composes the last frame, checks the canvas size and, when `compare` is true, checks that `boxPixels(mirrored, 3)` equals `inOrder`. It then sets the style back to 0 and hands out the first and the last frame. So one mirror style out of three is tried, on one frame, and `FrameToPicture` runs only with mirroring off.

Style 3 is the weakest style to rely on. Bit 0 of the style flips left to right and bit 1 flips top to bottom, so style 3 sets both, and a model that reads the two bits the wrong way round produces exactly the same picture. Only styles 1 and 2 tell the two flips apart. `FrameToPicture` is also documented to follow the mirror style, and nothing in these checks holds it to that.

Take a 2 by 2 picture with A B in the top row and C D in the bottom row. Under style 3 the canvas is D C over B A, whether or not the bits are swapped, and the present check passes either way. Under style 1 the correct canvas is B A over D C, which `boxPixels` with style 1 reads back as A B C D, the same as `inOrder`. With the bits swapped, style 1 gives C D over A B, which reads back as D C B A, so the new check aborts.

I put the styles in one array, `kMirrorStyles`, in the order 1, 2, 3, 0. Ending on 0 means that switching mirroring off is checked like any other change of style: the picture composed after style 3 must again be the plain one. Today the closing `setMirrored(0)` is followed by no composition at all. Picking a single style from the input bytes would be cheaper per run, but it would tie the style to unrelated bytes, and an input that exposes a fault in one style could pass simply because it selects another.

For each style I compose frame 1 and then frame `frames`. Frame 1 needs its own reference, so I keep its unmirrored pixels at the point where the target already jumps back to it. That call has to stay even when `compare` is false, because it is what makes the following `ComposeFrame(frames)` a real jump. I therefore compose first and take the pixels only if `compare` holds. Composing frame 1 before the last frame adds little, since the jump to the last frame recomposes from frame 1 and so only that one frame is drawn a second time.

The handed-out frames need a different reference. `framePixels` returns the indexes as they are in the file, never mirrored, so comparing a mirrored export with them directly would fail on correct code. A small helper, `flippedIndexes`, builds the expected indexes for a style. For a frame 3 pixels wide and 1 high with indexes 1 2 3, the target today exports style 0 only and expects 1 2 3. It will now also expect 3 2 1 for styles 1 and 3, and 1 2 3 for style 2.

I also compare the width and height of the frame that is read back. The present check compares only the flat sequence of indexes, so a 2 by 3 frame returned as 3 by 2 with the same sequence would pass. Once the expectation depends on rows and columns, the shape belongs in it.

Cost is the main constraint on a fuzz target. Composition goes from one mirrored pass to four passes, which I accept because composing follows the area of the frames, and the total frame area of an input is already limited. Exporting means encoding the frame and loading it again, which is probably dearer, so doing that four times for a large frame is not worth it. Mirrored exports are therefore made only for frames of at most `kComparePixels`, which is 262144 pixels. Style 0 has no such limit, so each export that is checked today is still checked.

A few edge cases follow from this. With a single frame, the inner loop visits frame 1 twice per style, as the export loop already does today, and the reference for `n == 1` is the right one both times. A frame with no pixels is still skipped for export, but its composed canvas is checked first. When the rectangle around the frames is too large to compare, the mirrored canvases are still composed and their size is checked, so a crash or a sanitizer report in any style can still surface.

No separate test is needed, because the target is itself the test. What it has to pin down is that each style gives the flipped picture for both frames, that an export carries the same flip, and that style 0 restores the plain picture. These expectations rest on the documented behaviour of `setMirrored`, `ComposeFrame` and `FrameToPicture`, so a correct model should satisfy them. The comment at the top of the file also has to change, since it speaks of mirroring once and handing out a single frame.

@@ -1,8 +1,8 @@
 // The animated GIF control's model on arbitrary bytes: parse, build, compose
-// every frame in order, jump around, mirror, and hand a frame out and read it
-// back; and the picture store's still of the same bytes, which must be the
-// model's first frame. Any crash, sanitizer report or broken invariant is a
-// finding.
+// every frame in order, jump around, and in each mirror style compose again and
+// hand frames out and read them back; and the picture store's still of the same
+// bytes, which must be the model's first frame. Any crash, sanitizer report or
+// broken invariant is a finding.
 #include "gif/GifAnimation.h"
 #include "gif/GifFirstPicture.h"
 #include "gif/GifParser.h"
@@ -29,6 +29,10 @@
 constexpr std::int64_t kFuzzPixels = std::int64_t{4} << 20;
 constexpr std::int64_t kComparePixels = std::int64_t{1} << 18;
 
+// The mirror styles in the order they are tried: each flip alone, since both
+// together look the same when the two are swapped, then both, then none again.
+constexpr int kMirrorStyles[] = {1, 2, 3, 0};
+
 void check(bool condition)
 {
     if (!condition)
@@ -40,6 +44,21 @@
     std::int64_t x0, y0, x1, y1;
     std::int64_t area() const { return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0; }
 };
+
+// A frame's colour indexes, width * height, flipped as a mirror style says.
+std::vector<std::uint8_t> flippedIndexes(std::span<const std::uint8_t> pixels, std::int64_t width,
+                                         std::int64_t height, int style)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(pixels.size());
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::int64_t fx = (style & 1) ? width - 1 - x : x;
+            const std::int64_t fy = (style & 2) ? height - 1 - y : y;
+            out.push_back(pixels[static_cast<std::size_t>(fy * width + fx)]);
+        }
+    return out;
+}
 
 } // namespace
 
@@ -104,28 +123,35 @@
     // A jump back recomposes from the first frame and must match the pass.
     const std::vector<std::uint32_t> inOrder
             = compare ? boxPixels(anim.ComposeFrame(frames), 0) : std::vector<std::uint32_t>{};
-    anim.ComposeFrame(1);
+    const auto firstCanvas = anim.ComposeFrame(1);
+    const std::vector<std::uint32_t> first
+            = compare ? boxPixels(firstCanvas, 0) : std::vector<std::uint32_t>{};
     const auto again = anim.ComposeFrame(frames);
     if (compare)
         check(boxPixels(again, 0) == inOrder);
 
-    // Composed mirrored, the picture is the flipped one.
-    anim.setMirrored(3);
-    const auto mirrored = anim.ComposeFrame(frames);
-    check(mirrored.size() == screen);
-    if (compare)
-        check(boxPixels(mirrored, 3) == inOrder);
-    anim.setMirrored(0);
+    // Composed in a mirror style, the picture is the flipped one, and a frame
+    // handed out reads back to its colour indexes flipped the same way. Large
+    // frames are handed out unflipped only, to keep every input quick.
+    for (int style : kMirrorStyles) {
+        anim.setMirrored(style);
+        for (int n : {1, frames}) {
+            const auto mirrored = anim.ComposeFrame(n);
+            check(mirrored.size() == screen);
+            if (compare)
+                check(boxPixels(mirrored, style) == (n == 1 ? first : inOrder));
 
-    // The frame handed out reads back to the same colour indexes.
-    for (int n : {1, frames}) {
-        const auto pixels = anim.framePixels(n);
-        if (pixels.empty())
-            continue;
-        GifAnimation back;
-        check(back.LoadGifArray(anim.FrameToPicture(n)) == 1);
-        const auto read = back.framePixels(1);
-        check(std::equal(read.begin(), read.end(), pixels.begin(), pixels.end()));
+            const auto pixels = anim.framePixels(n);
+            if (pixels.empty() || (style != 0 && std::ssize(pixels) > kComparePixels))
+                continue;
+            const auto &f = anim.frame(n);
+            GifAnimation back;
+            check(back.LoadGifArray(anim.FrameToPicture(n)) == 1);
+            check(back.frame(1).width == f.width && back.frame(1).height == f.height);
+            const auto read = back.framePixels(1);
+            const auto expected = flippedIndexes(pixels, f.width, f.height, style);
+            check(std::equal(read.begin(), read.end(), expected.begin(), expected.end()));
+        }
     }
     return 0;
 }
